Some snow and canopy functions accept a time step or a transition zone that has no meaning, and return a number anyway. With a time step of zero, the heat fluxes become infinite or NaN and the melt is silently 0. A negative transition zone quietly moves the rain/snow threshold. Such mistakes surface far from their source. A time step that is not positive and finite, or a transition zone that is negative or not finite, should raise std::invalid_argument. Its text should state the function, the quantity, the value and the requirement. Results for valid values must stay the same.

Four functions take a time step and use it unchecked: SnowAlbedoAgeing, CanopySnowMeltRate, PrecipitationHeatFlux and CanopyHeatStorageFlux. SnowRainSplit has a similar weakness with transzone, which it adds to and subtracts from t0r without looking at its sign. In all five, a value without physical meaning passes straight into the arithmetic, and the caller receives one or two doubles that may look normal.

The damage differs by function, which makes the cause hard to recognise. In CanopyHeatStorageFlux, take a warming of 5 K, a capacity of 50400 J/(m2 K) and a step of 3600 s: the flux is 70 W/m2. With a step of 0 the same call returns infinity, and with an unchanged temperature it returns NaN, because it computes 0 / 0. With a step of -3600 it returns -70 W/m2, which is the most dangerous result because it looks plausible. PrecipitationHeatFlux also divides by time_step, so a dry step of length 0 gives NaN.

The other two time step functions do not even produce a conspicuous value at zero. CanopySnowMeltRate multiplies by the truncated step, so a step of 0 yields no melt, and a negative step reverses the sign of the melt. SnowAlbedoAgeing divides snowfall by time_step for its fresh-snow test. Any positive snowfall over a step of 0 is therefore an infinite rate, and the function resets the albedo with an age of 0 days.

SnowRainSplit is the quietest case. Take t0r = 0, transzone = -1, a temperature of -0.5 and 10 mm of precipitation. The first comparison is -0.5 > -1, so today all 10 mm are rain. With the sign corrected to 1, the snow share would be (0 + 1 + 0.5) / 2 = 0.75, which is 7.5 mm of snow. Nothing reveals that the threshold has moved from 0 to -1. An infinite transzone instead passes both comparisons and ends in infinity divided by infinity, which is NaN. Under the new behaviour the call with -1 throws std::invalid_argument with the text "SnowRainSplit: transition zone is -1 K, must be finite and not negative".

I throw an exception rather than substitute a value. This file does substitute elsewhere: NotCalm replaces a wind speed of 0 with kCalmWind. That makes sense because calm air is real weather. A step of zero seconds is not a state of the snow, and any replacement would invent a result for a wrong setup. Returning NaN on purpose would keep the problem that the error appears somewhere else. An assert would be silent in builds that define NDEBUG, which are probably the ones used for long runs.

The bounds need care. The time step must be greater than 0 and finite, while the transition zone may be 0, because the two comparisons then split sharply at t0r and that is a sensible setting. I write both checks as the condition for acceptance and reject everything else, so NaN fails as well. A step between 0 and 1 s stays valid in CanopySnowMeltRate. It still truncates to 0 whole seconds and melts nothing, and I put a comment there so that nobody later mistakes this for a missed case.

The text is built in one helper, and two small checks supply the quantity, unit and requirement. Each caller passes __func__, so the name in the text follows the function if it is renamed. I use a std::ostringstream instead of std::to_string, because the latter prints six decimals and would show a step of -1e-9 as -0.000000, hiding the very reason for the rejection. The transition zone is reported in K. It is a width, so the number is the same whether the temperatures are in K or degC. The text is only assembled on failure, so a valid call costs just two comparisons.

I deliberately limit this to the time step and the transition zone. Both are probably settings of a run rather than measured values of a cell, so stopping on a bad one is appropriate. Temperatures and snowfall may contain gaps in the data, and whether one gap should end a run is a different decision. Those arguments keep flowing through the same expressions as before.

For callers the signatures stay as they are, and valid arguments reach unchanged formulas. The canopy energy balance uses CanopyHeatStorageFlux, and the canopy snow model uses CanopySnowMeltRate with its own time_step, so both can now see the exception when that step is wrong. It still has to be checked whether any caller runs cells in a parallel region, since an exception must not escape from one. It also has to be checked that no configuration relies on a negative transition zone.

Tests should call each of the four time step functions with 0, -3600, NaN and infinity, and expect std::invalid_argument. For SnowRainSplit they should reject -1, NaN and infinity, but accept 0 and still return all snow at t0r. One test should compare a complete message, preferably for a tiny negative step, to fix the format of the value. Another should confirm that a melt step of 0.5 s still returns 0 without throwing, and that the 70 W/m2 example is unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace torva::snow {
 namespace {
@@ -70,10 +72,36 @@
 // Calm air has a wind speed of 0.01 m/s in every exchange formula.
 double NotCalm(double wind_speed) { return wind_speed == 0.0 ? kCalmWind : wind_speed; }
 
+// Throws std::invalid_argument with a text such as
+// "SnowAlbedoAgeing: time step is 0 s, must be finite and positive".
+[[noreturn]] void RejectArgument(const char* function, const char* quantity, double value,
+                                 const char* unit, const char* requirement) {
+  // A stream keeps the size of tiny values, which std::to_string would round
+  // to 0.000000.
+  std::ostringstream message;
+  message << function << ": " << quantity << " is " << value << " " << unit << ", must be "
+          << requirement;
+  throw std::invalid_argument(message.str());
+}
+
+// A step of no or negative length has no rate and no flux; NaN fails as well.
+void RequireTimeStep(const char* function, double time_step) {
+  if (std::isfinite(time_step) && time_step > 0.0) return;
+  RejectArgument(function, "time step", time_step, "s", "finite and positive");
+}
+
+// A zone of 0 is a sharp split and valid; a negative one would only shift the
+// threshold unnoticed. The zone is a width, the same number in [K] and [degC].
+void RequireTransitionZone(const char* function, double transzone) {
+  if (std::isfinite(transzone) && transzone >= 0.0) return;
+  RejectArgument(function, "transition zone", transzone, "K", "finite and not negative");
+}
+
 }  // namespace
 
 AlbedoAge SnowAlbedoAgeing(const AlbedoAge& snow, const SnowAlbedoParameters& p, double snowfall,
                            double air_temperature, double time_step) {
+  RequireTimeStep(__func__, time_step);
   const double step_days = time_step / kSecondsPerDay;
   if (snowfall / time_step > kFreshSnowRate) return {p.albedo_min + p.albedo_increment, step_days};
   double albedo = snow.albedo;
@@ -87,6 +115,8 @@
 double CanopySnowMeltRate(double time_step, double air_temperature, double albedo,
                           double radiation1, double radiation2, double temperature_factor,
                           double radiation_factor) {
+  RequireTimeStep(__func__, time_step);
+  // A step below 1 s is valid but holds no whole second: it melts nothing.
   const double seconds = std::trunc(time_step);
   return seconds * (radiation_factor / 3600.0 * (1.0 - albedo) * (radiation1 + radiation2) +
                     (air_temperature - kMeltingPoint) * temperature_factor / 3600.0);
@@ -126,6 +156,7 @@
 }
 
 SnowRain SnowRainSplit(double temperature, double t0r, double transzone, double precipitation) {
+  RequireTransitionZone(__func__, transzone);
   if (temperature > t0r + transzone) return {0.0 * precipitation, precipitation};
   if (temperature <= t0r - transzone) return {precipitation, 0.0 * precipitation};
   // Only reached with a positive transition zone.
@@ -258,6 +289,7 @@
 
 double PrecipitationHeatFlux(double precipitation_temperature, double canopy_temperature,
                              double rain, double snow, double time_step, double r1, double r2) {
+  RequireTimeStep(__func__, time_step);
   return (precipitation_temperature - canopy_temperature) *
          (kWaterHeatCapacity * rain + kIceHeatCapacity * snow) / time_step /
          CombinedResistance(r1, r2);
@@ -265,6 +297,7 @@
 
 double CanopyHeatStorageFlux(double new_temperature, double old_temperature, double leaf_area_index,
                              double canopy_height, double time_step) {
+  RequireTimeStep(__func__, time_step);
   const double capacity =
       kLeafWater * leaf_area_index * kBiomassDensity * kBiomassHeatCapacity +
       kStemWater * canopy_height * kBiomassDensity * kBiomassHeatCapacity;  // [J/(m2 K)]
